Asking an authorizations list for the wrong kind of value gives an invented answer. A numeric query on a tag that holds bytes yields 0, and unique_blob on a tag that holds a number yields an empty blob, as if those were stored. Such queries should find nothing, so that callers can tell a real 0 or a real empty blob from a mismatched tag.

Each authorization carries both a number and a blob, and the tag's type decides which of them means anything. The field that is not used keeps its default, so it is 0 for a tag of type KM_BYTES or KM_BIGNUM, and empty for all other tags. The query methods compare only the tag and then hand out the field they were written for. numbers pushes one.number for every match, whether or not the tag holds numbers, and unique_number takes its result from there. unique_blob checks only that count(tag) is 1.

Take a list with one 12-byte KM_TAG_NONCE. Today numbers(KM_TAG_NONCE) gives a vector with the single element 0, and unique_number gives an optional that contains 0. That is a plausible value, because KM_DIGEST_NONE and KM_PURPOSE_ENCRYPT are both 0. In the other direction, a list with key_size(2048) answers unique_blob(KM_TAG_KEY_SIZE) with an engaged optional around empty bytes, which looks just like a stored blob of zero length. With the change, the first two queries give an empty vector and nullopt, and the third gives nullopt.

I want the check in numbers itself and not only in unique_number. The placeholder zeros come from numbers, and unique_number already turns an empty vector into nullopt, so one test of holds_bytes covers both. unique_blob does not go through numbers and needs the opposite test of its own. Throwing std::invalid_argument would be the other option, but these methods already have a way to say that there is nothing to return, and callers combine the optional ones with value_or. An exception would force them to handle a new failure where an absent value is enough. Filtering on the content, for example by skipping zeros or empty blobs, would be wrong, because both can be real values of a tag of the right kind.

For a tag of the matching kind nothing changes. A KM_TAG_DIGEST of KM_DIGEST_NONE still gives 0, an empty KM_TAG_NONCE still gives an engaged optional with no bytes, and a missing or repeated tag still gives nullopt. Callers such as nonce(), or those that ask for KM_TAG_ALGORITHM and KM_TAG_KEY_SIZE, use the right method for their tag and get the same answers. Some callers pass a tag variable to numbers. They probably do so only with numeric tags, since they compare the results as numbers, but that is worth checking. The comment in unique_number lists the cases that give nullopt, so it has to mention tags that hold bytes as well.

A test should pin both directions on a list that really contains the tag, since an absent tag already gives nothing. It should assert that numbers is empty and unique_number is nullopt for a stored nonce, and that unique_blob is nullopt for a stored key size. Next to these belong a stored digest of 0 and a stored empty nonce, which must still be found, so that the mismatch check cannot turn into a check on the value.

@@ -76,6 +76,11 @@
 
 std::vector<std::uint64_t> authorizations::numbers(keymaster_tag_t tag) const {
   std::vector<std::uint64_t> found;
+  // A tag that holds bytes leaves its number at zero. That zero is a placeholder and not a value, so
+  // it must not be reported as one.
+  if (holds_bytes(tag)) {
+    return found;
+  }
   for (const authorization& one : list_) {
     if (one.tag == tag) {
       found.push_back(one.number);
@@ -86,11 +91,17 @@
 
 std::optional<std::uint64_t> authorizations::unique_number(keymaster_tag_t tag) const {
   const auto found = numbers(tag);
-  // Both a missing tag and a repeated one give nullopt.
+  // A missing tag, a repeated one and one that holds bytes all give nullopt.
   return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
 std::optional<bytes> authorizations::unique_blob(keymaster_tag_t tag) const {
+  // A tag that holds a number leaves its blob empty. Returning that would look like a stored blob of
+  // zero bytes, which a tag of the right type may really have.
+  if (!holds_bytes(tag)) {
+    return std::nullopt;
+  }
+  // Both a missing tag and a repeated one give nullopt.
   if (count(tag) != 1) {
     return std::nullopt;
   }
